An agent message can lose its row in the receive table without the build or GcAgentRegister noticing. GcAgentRegister only looks at the rows that are present, so the gap shows up when a server sends that message and the client drops the game connection as broken. The header also promises the receive rows in id order, and nothing here enforces that. Make the build fail when either agent table misses an id of its range, carries one outside it, or lists its rows out of id order. Row contents, registration and the results of GcAgentGetRows must stay as they are.

The two tables are written by hand. Each message has its own array, such as s_recv33 with {33, AGENT_ID}, and s_recvRows names that array a second time through the ROW macro. Adding a message therefore takes two steps, and so does removing one. If the second step is forgotten, the array exists but never reaches the channel.

The only check on the receive rows in this file is the loop in GcAgentRegister. It iterates over s_recvRows and compares each row's unpacked size with AgentMsgGetWords for the id in that row. This catches a field that is missing or has the wrong unpacked size. It also catches an id outside the agent range, because AgentMsgGetWords returns 0 for such an id. It cannot notice a row that is absent, because it has nothing to iterate over for that id.

The consequence appears late and far from the cause. The message layer treats an id without a receive row as an error in what the server sent: MsgConnReceive returns 0, and the connection stays broken from then on. A forgotten row therefore looks like a lost game connection at the moment the server first uses that message, although the mistake was made in a table that is entirely constant.

Take the receive table with ROW(s_recv40) left out. Today the file compiles, the loop passes for the remaining 17 rows, and MsgChannelRegister receives a count of 17. With the new checks, RECV_COUNT is 17 while AGENT_MSG_LAST - AGENT_MSG_FIRST + 1 is 47 - 30 + 1 = 18, so compilation stops with a message that speaks of a missing receive row.

A second case is order. Suppose ROW(s_recv33) and ROW(s_recv34) change places. The count is still 18 and both rows still have the right size, so today nothing objects. The channel would not mind either, since it places each row at its id. But the header of this module promises the receive rows in id order to whoever calls GcAgentGetRows. Under the new order check the row at index 3 carries 34 where 30 + 3 = 33 is expected, and the build fails.

I considered a run-time ASSERT on the count next to the existing loop. It would work, but it only reports once the program starts. Everything that the check needs is known to the compiler: the ids are literals or enumerators, and the range is given by enumerators in the agents' header. A static_assert reports the mistake to the person making it, at no cost at start-up. The size comparison stays at run time, because AgentMsgGetWords and MsgDescGetBytes are ordinary functions that cannot take part in a constant expression.

For the compiler to read an id through a row, the arrays have to be constexpr and not merely const. Reading an element of a const array is not allowed in a constant expression, even when its initializer is constant. So each description array becomes constexpr, and both row tables do as well. That touches many lines, but the values do not change. The objects keep static storage duration, so the pointers that the rows hold remain valid constant addresses, and AgentMsgHandle is a function address, which is also permitted there.

I split the check into two assertions per table instead of one combined test. The first compares the number of rows with the size of the id range, and the second walks the rows and compares each id with its expected position. A missing row is the most likely mistake, and it deserves its own message instead of a general complaint about order. Together the two conditions pin the table exactly: with the right count and each id equal to the first id plus its index, no id can be missing, repeated or outside the range.

The walk is one small constexpr template, RowsAreInIdOrder, because MsgSendRow and MsgRecvRow are separate types that both begin with cmds and count. It takes the table by reference to an array, so its length comes from the type and cannot disagree with the table. The send table goes through the same test from AGENT_MSG_CLOCK_STALLED to AGENT_MSG_CLOCK_RESUMED. It has only two rows today, but leaving it out would make the rule harder to state, and the check costs two assertions.

A limitation is that a failed order check does not name the offending row, since the function yields only a bool. I accept that: the table is short, its names carry the ids, and more detail would need machinery out of proportion to the problem. Another limitation stays as it is: two swapped fields of equal size still pass, because neither the ids nor the sizes reveal them. The comment in GcAgentRegister keeps saying so.

If the agents' header later raises AGENT_MSG_LAST to 48, this file stops compiling until a row for 48 exists. That is intended, because the agents would then claim a message that the connection cannot deliver. In the other direction, a new row added here without widening the range also fails the count check, whereas today it would be caught only by the size comparison at start-up.

Nothing changes for callers. GcAgentRegister still passes the same rows with the same counts, and GcAgentGetRows still hands out pointers to const rows, which a constexpr array provides just as a const one does. I keep the ids as plain numbers in the arrays, because they match the names beside them and the numbering is the server's. The file comment and the comment in the loop need a sentence each, so that a reader learns which mistakes are caught while compiling and which are caught at start-up.

A run-time test cannot observe a static_assert failing, so the build itself is the test of the new rule. What a test can usefully pin down is the result that the rule protects: GcAgentGetRows yields 2 send rows and 18 receive rows, the receive row at index i carries id 30 + i, and GcAgentRegister completes without an assertion. Leaving out one ROW locally and confirming that the compiler refuses the file is a sensible manual check before this goes in.

@@ -2,6 +2,8 @@
  * Lays out each agent message as a constant array, the message id followed by one field word per
  * field, and pairs every array with its length in a send or receive table. The receive rows share
  * one handler, AgentMsgHandle, which tells the messages apart by the id in their first word.
+ * The arrays and tables are constexpr, so that the compiler can check that each table holds one
+ * row for every id of its range, in id order.
  * GcAgentRegister compares the receive arrays with the agents' own word counts, registers both
  * tables under GC_PROTOCOL_GAME and installs the function through which the agents send their
  * stall reports.
@@ -48,41 +50,41 @@
 constexpr uint32_t VALUE = F(MSG_FIELD_INT, 0, 4);
 constexpr uint32_t VELOCITY = F(MSG_FIELD_DWORD2, 0, 0);
 
-const uint32_t s_sendStalled[] = {AGENT_MSG_CLOCK_STALLED};
-const uint32_t s_sendResumed[] = {AGENT_MSG_CLOCK_RESUMED};
+constexpr uint32_t s_sendStalled[] = {AGENT_MSG_CLOCK_STALLED};
+constexpr uint32_t s_sendResumed[] = {AGENT_MSG_CLOCK_RESUMED};
 
-const uint32_t s_recv30[] = {30, ELAPSED_TIME};
-const uint32_t s_recv31[] = {31, TIME};
+constexpr uint32_t s_recv30[] = {30, ELAPSED_TIME};
+constexpr uint32_t s_recv31[] = {31, TIME};
 // The longest message: the id and 23 fields. A MSG_FIELD_DWORD2 field unpacks to two words and
 // there are five of them (three positions, the facing vector and the velocity), so the handler
 // gets 1 + 23 + 5 = 29 words.
-const uint32_t s_recv32[] = {32,         AGENT_ID,      USER_VALUE, AGENT_DEF,  FLAGS,
-                             POSITION,   PLANE,         FACING_VECTOR, FACING_MODE, MAX_SPEED,
-                             MOVE_SPEED, RADIUS,        TEAM_TOKEN, RADIUS,     TIME,
-                             TIME,       TIME,          AVOIDANCE_COUNT, VELOCITY, POSITION,
-                             PLANE,      AGENT_ID,      POSITION,   PLANE};
-const uint32_t s_recv33[] = {33, AGENT_ID};
-const uint32_t s_recv34[] = {34, AGENT_ID, VALUE};
-const uint32_t s_recv35[] = {35, AGENT_ID, CHECK_VALUE};
-const uint32_t s_recv36[] = {36, AGENT_ID, USER_VALUE};
-const uint32_t s_recv37[] = {37, AGENT_ID, FACING_VECTOR, FACING_MODE};
-const uint32_t s_recv38[] = {38, AGENT_ID, FLAGS};
-const uint32_t s_recv39[] = {39, AGENT_ID, MAX_SPEED};
-const uint32_t s_recv40[] = {40, AGENT_ID};
-const uint32_t s_recv41[] = {41, AGENT_ID, POSITION, PLANE, PLANE};
-const uint32_t s_recv42[] = {42, AGENT_ID, POSITION, PLANE, PLANE, AGENT_ID};
-const uint32_t s_recv43[] = {43, AGENT_ID, MOVE_SPEED, FACING_MODE};
-const uint32_t s_recv44[] = {44, AGENT_ID, POSITION, PLANE};
-const uint32_t s_recv45[] = {45, AGENT_ID};
-const uint32_t s_recv46[] = {46, AGENT_ID, ANGLE, ROTATION_RATE};
-const uint32_t s_recv47[] = {47, AGENT_ID, TEAM_TOKEN};
+constexpr uint32_t s_recv32[] = {32,         AGENT_ID,      USER_VALUE, AGENT_DEF,  FLAGS,
+                                 POSITION,   PLANE,         FACING_VECTOR, FACING_MODE, MAX_SPEED,
+                                 MOVE_SPEED, RADIUS,        TEAM_TOKEN, RADIUS,     TIME,
+                                 TIME,       TIME,          AVOIDANCE_COUNT, VELOCITY, POSITION,
+                                 PLANE,      AGENT_ID,      POSITION,   PLANE};
+constexpr uint32_t s_recv33[] = {33, AGENT_ID};
+constexpr uint32_t s_recv34[] = {34, AGENT_ID, VALUE};
+constexpr uint32_t s_recv35[] = {35, AGENT_ID, CHECK_VALUE};
+constexpr uint32_t s_recv36[] = {36, AGENT_ID, USER_VALUE};
+constexpr uint32_t s_recv37[] = {37, AGENT_ID, FACING_VECTOR, FACING_MODE};
+constexpr uint32_t s_recv38[] = {38, AGENT_ID, FLAGS};
+constexpr uint32_t s_recv39[] = {39, AGENT_ID, MAX_SPEED};
+constexpr uint32_t s_recv40[] = {40, AGENT_ID};
+constexpr uint32_t s_recv41[] = {41, AGENT_ID, POSITION, PLANE, PLANE};
+constexpr uint32_t s_recv42[] = {42, AGENT_ID, POSITION, PLANE, PLANE, AGENT_ID};
+constexpr uint32_t s_recv43[] = {43, AGENT_ID, MOVE_SPEED, FACING_MODE};
+constexpr uint32_t s_recv44[] = {44, AGENT_ID, POSITION, PLANE};
+constexpr uint32_t s_recv45[] = {45, AGENT_ID};
+constexpr uint32_t s_recv46[] = {46, AGENT_ID, ANGLE, ROTATION_RATE};
+constexpr uint32_t s_recv47[] = {47, AGENT_ID, TEAM_TOKEN};
 
 // The count comes from sizeof, so d has to be the array itself and not a pointer to it.
 #define ROW(d) {d, sizeof(d) / sizeof(d[0])}
-const MsgSendRow s_sendRows[] = {ROW(s_sendStalled), ROW(s_sendResumed)};
+constexpr MsgSendRow s_sendRows[] = {ROW(s_sendStalled), ROW(s_sendResumed)};
 #undef ROW
 #define ROW(d) {d, sizeof(d) / sizeof(d[0]), AgentMsgHandle}
-const MsgRecvRow s_recvRows[] = {
+constexpr MsgRecvRow s_recvRows[] = {
     ROW(s_recv30), ROW(s_recv31), ROW(s_recv32), ROW(s_recv33), ROW(s_recv34), ROW(s_recv35),
     ROW(s_recv36), ROW(s_recv37), ROW(s_recv38), ROW(s_recv39), ROW(s_recv40), ROW(s_recv41),
     ROW(s_recv42), ROW(s_recv43), ROW(s_recv44), ROW(s_recv45), ROW(s_recv46), ROW(s_recv47),
@@ -90,6 +92,27 @@
 #undef ROW
 constexpr unsigned SEND_COUNT = sizeof(s_sendRows) / sizeof(s_sendRows[0]);
 constexpr unsigned RECV_COUNT = sizeof(s_recvRows) / sizeof(s_recvRows[0]);
+
+// True if the first row carries firstId and each later row the id after that of the row before it.
+template <class Row, unsigned COUNT>
+constexpr bool RowsAreInIdOrder(const Row (&rows)[COUNT], uint32_t firstId) {
+    for (unsigned i = 0; i < COUNT; ++i) {
+        if (rows[i].cmds[0] != firstId + i)
+            return false;
+    }
+    return true;
+}
+
+// An id without a receive row breaks the connection when the server sends it, so a gap must not
+// get past the compiler. The count and the order together leave room for no other set of ids.
+static_assert(SEND_COUNT == AGENT_MSG_CLOCK_RESUMED - AGENT_MSG_CLOCK_STALLED + 1,
+              "a stall report has no send row, or there is a row too many");
+static_assert(RowsAreInIdOrder(s_sendRows, AGENT_MSG_CLOCK_STALLED),
+              "the send rows must follow the ids of the stall reports");
+static_assert(RECV_COUNT == AGENT_MSG_LAST - AGENT_MSG_FIRST + 1,
+              "an agent message has no receive row, or there is a row too many");
+static_assert(RowsAreInIdOrder(s_recvRows, AGENT_MSG_FIRST),
+              "the receive rows must follow the ids of the agent messages");
 
 // A stall report: the bare id.
 void SendStallReport(void* connection, uint32_t msgId) {
@@ -105,7 +128,8 @@
     for (const MsgRecvRow& row : s_recvRows) {
         // Catches a row whose unpacked size differs from what the agents expect: {33, AGENT_ID}
         // must give two words, 8 bytes. Only the size is compared, so two swapped fields of equal
-        // size pass.
+        // size pass. A row that is absent cannot be noticed here; the static_asserts on the
+        // tables catch that.
         ASSERT(MsgDescGetBytes(row.cmds, row.count, 4096) ==
                AgentMsgGetWords(row.cmds[0]) * sizeof(uint32_t));
     }
